When removing a package fails halfway, the step puts its files back and reports why the removal failed. If some of them cannot be put back either, that is written only to the log: the failure reason given to the user reads as if the package were whole again, while part of it is still out of place. The failure reason should also say that not everything came back and name what went wrong, cut short when there are many failures. A removal that is undone completely should keep the reason it gives today.

uninstallPackage has two places where a removal that has already touched the disk is undone: when moveFilesOut returns an error, and when unregister fails after the files are out. Both call undoRemoval and then report the original cause, the first by setting lastFailure to movedOut.error(), the second through reportDbError. Neither learns how the undoing went, because undoRemoval returns void and only writes each entry of its failures list to the log with qCWarning.

That matters because failureReason() is what the user gets for a package reported with error, and the error codes themselves suggest that the package is back or that its files stay. If undoChange returns a non-empty list, this is not true. undoRemoval does treat the case as different, since it calls journal.get().drop only when failures is empty, so the information exists and is lost one call too early.

The simplest idea is to let undoRemoval return the list, but it is a member declared in the header, and the undo part of the step also calls it for packages that are put back on abort. Having undoRemoval append to lastFailure is worse: during an abort it would add text to the reason of whichever package failed last, which may be a different one. So I move the body into a file-local function, undoEntry, which returns the failures, and keep undoRemoval as a one-line call to it. The abort path then does the same work and logs the same warnings as before, and ignores the result.

undoEntry takes the installation directory and the journal as parameters, since it is no longer a member. The order inside stays: undo, log every failure, then drop the journal entry only when nothing failed. Keeping the drop in there means that neither of the two failure paths can forget it or drop an entry whose files are still out of place. journal.get() is now evaluated before the undoing instead of after it, which should make no difference, because the entry was recorded through that same journal.

The text is put together by a second local function, withPutBackFailures. With an empty list it returns the reason untouched, so a removal that is undone completely reports exactly what it does now. Otherwise it appends the failures in parentheses. A package may have thousands of files, and a full disk or a lost mount could make many of them fail at once, so I name three and count the rest; the log still has them all. Each failure goes through withoutFullStop, as the registry's words already do here, because the reason is meant to carry no full stop. The two-argument form of arg keeps a percent sign in a file name from being taken for a placeholder.

Take an unregistration that fails with "database or disk is full", and an undoing that returns one failure, F1. Today the reason is "the registry could not unregister it (database or disk is full)", and F1 appears only in the log. With the new code it is "the registry could not unregister it (database or disk is full); not everything could be put back (F1)". If undoChange returns five failures, F1 to F5, the part in the last parentheses becomes "F1; F2; F3; and 2 more". With exactly three failures all of them are named and no count follows.

The signals do not change: the first path still emits RemovalError, the second still goes through reportDbError, and both emit after the undoing, as now. Code that shows the reason gets a longer text in the double-failure case only. Anything that compares the whole reason in that case would notice, which is the intended difference.

A test should make the undoing fail, probably by putting something in the way at a file's old place once the file has been moved, and check that the reason still begins with the original cause and then names the failure. A second case should let the undoing succeed and check that the reason equals today's text. The limit deserves a check with three failures and with four, where the ending should be "and 1 more".

@@ -49,6 +49,37 @@
     return reached && platform::isFolder(reached->entry());
 }
 
+// Puts back what the removal of the package did, as far as it got, and logs
+// what could not come back: a text for each failure. The journal's entry goes
+// only when there is none.
+QStringList undoEntry(const QString& name, const ChangeRecord& change, int entry, const QString& installDir,
+                      InstallationJournal& journal)
+{
+    PlaceRoots roots(installDir, uninstallLog());
+    const QStringList failures = undoChange(change, roots);
+    for (const QString& failure : failures)
+        qCWarning(uninstallLog) << "Failed to put back the files of" << name << ":" << failure;
+    if (failures.isEmpty())
+        journal.drop(name, entry);
+    return failures;
+}
+
+// Why a removal failed, for the user, with what then kept the package from
+// coming back whole: the first few failures, as the log has them all.
+QString withPutBackFailures(const QString& reason, const QStringList& failures)
+{
+    if (failures.isEmpty())
+        return reason;
+    constexpr qsizetype mostNamed = 3;
+    const QStringList first = failures.mid(0, mostNamed);
+    QStringList told;
+    for (const QString& failure : first)
+        told.append(withoutFullStop(failure));
+    if (failures.size() > mostNamed)
+        told.append(QStringLiteral("and %1 more").arg(failures.size() - mostNamed));
+    return QStringLiteral("%1; not everything could be put back (%2)").arg(reason, told.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 UninstallStep::UninstallStep(const QString& installDir, registry::PackageRegistry* registry)
@@ -148,8 +179,8 @@
     const std::expected<Leftovers, QString> movedOut = moveFilesOut(plan);
     if (!movedOut) {
         qCWarning(uninstallLog) << "Failed to move" << name << "package contents.";
-        undoRemoval(name, plan.change, *entry);
-        lastFailure = movedOut.error();
+        const QStringList failures = undoEntry(name, plan.change, *entry, installDir, journal.get());
+        lastFailure = withPutBackFailures(movedOut.error(), failures);
         emit error(PackageName(name), RemovalError);
         return;
     }
@@ -163,9 +194,10 @@
     } else if (const std::expected<void, QString> unregistered = unregister(name, packageId, movedOut->left);
                !unregistered) {
         // A package that stays registered keeps its files.
-        undoRemoval(name, plan.change, *entry);
-        reportDbError(name, QStringLiteral("the registry could not unregister it (%1)")
-                                .arg(withoutFullStop(unregistered.error())));
+        const QStringList failures = undoEntry(name, plan.change, *entry, installDir, journal.get());
+        const QString reason = QStringLiteral("the registry could not unregister it (%1)")
+                                   .arg(withoutFullStop(unregistered.error()));
+        reportDbError(name, withPutBackFailures(reason, failures));
         return;
     }
     if (upgrade) {
@@ -186,12 +218,7 @@
 
 void UninstallStep::undoRemoval(const QString& name, const ChangeRecord& change, int entry)
 {
-    PlaceRoots roots(installDir, uninstallLog());
-    const QStringList failures = undoChange(change, roots);
-    for (const QString& failure : failures)
-        qCWarning(uninstallLog) << "Failed to put back the files of" << name << ":" << failure;
-    if (failures.isEmpty())
-        journal.get().drop(name, entry);
+    undoEntry(name, change, entry, installDir, journal.get());
 }
 
 std::expected<void, QString> UninstallStep::unregister(const QString& name, int packageId,
